A nested search over a RAR archive gets no location for the inner archives it holds, even when an inner archive is stored uncompressed and unencrypted. The hooks are built to receive that location so that such an archive can be read in place, but the RAR reader never gives it. For both RAR 1.5-4 and RAR5, the reader should report where the bytes lie when a possible inner archive is non-empty, stored, unencrypted and complete inside the file. Compressed, encrypted, split or truncated entries, and RAR 1.5-4 symbolic links, should be reported without a location, as today.

MatchCollector::Add and AddStored return true when an entry may be an inner archive, and the reader may then call StoredAt before its next Add. The RAR code ignores this offer. AddRar4Name returns void and drops the result of all three collector calls in it, and AddRar5File discards the result of collector.Add. SearchHooks::InnerArchive therefore always gets a null stored pointer for RAR entries, and whoever handles it probably has to unpack bytes that already lie in the file as they are.

Both walks already hold what is needed. In WalkRar4 the data starts at p + size, and in WalkRar5 it starts at body + headerSize. The sizes, the method and the encryption state are what Rar4Details and AddRar5File put into EntryDetails. So I can decide from a filled EntryDetails with one helper, TellStoredBytes, instead of testing raw header fields separately for each version. The method test compares details.method with kMethodNames[0]. That is a sound pointer comparison, because both versions take the pointer from that same array.

The details are currently built only when collector.Hit() is true. In a nested search, though, an entry such as a.zip may be a candidate without matching the pattern, so the condition has to become "candidate or hit". I keep SetDetails behind Hit(), as its contract in matches.h describes. An entry that is neither still costs no more than its name, which matters in a walk over a large catalogue.

The helper has to be strict, because a wrong location is worse than none. It requires encryption to be kNone, the method to be Store, and packed to equal size. The last condition also rules out a file split over volumes, since the part in one volume holds fewer bytes than the whole file. I prefer this to testing split flags, because it states directly what reading in place depends on. A RAR5 entry of unknown size keeps kUnknownSize and fails the same test. Empty entries are left out too: there is nothing to read in place, and a RAR5 entry that merely refers to another file may carry no data of its own.

Truncation needs its own check. Both walks add the entry first and only afterwards find that data exceeds fileSize - end, so an entry whose data is cut off has already reached the collector. BlockReader::Inside answers exactly this question, so the helper asks it before calling StoredAt. That is why AddRar5File now takes the reader along with the offset of the data. Inside does not touch the buffer, so the header view stays valid.

RAR 1.5-4 has one more trap. A symbolic link made on Unix can be stored with equal sizes, but its data is the path it points to. Passing that on as an archive's bytes would be wrong, so IsRar4Symlink checks the type bits of the attributes for the same two hosts whose attributes IsRar4Folder reads as Unix modes. Such links go on being reported without a location.

Take a RAR 1.5-4 file header at p = 20 for a.zip, with no extended fields. Its size is 32 + 5 = 37, its method is 0x30, and both sizes are 500. Today the hooks get a.zip with a null pointer; with the change they get offset 57 and size 500. With method 0x33 the details say "Normal" and the pointer stays null. For RAR5, a body at 20 with a headerSize of 40 and 1000 stored bytes gives offset 60 and size 1000.

A legacy name whose code page is not yet decided needs no special care, because StoredAt attaches the location to the waiting entry. Tests should use hooks that want inner archives and record the StoredBytes for a stored entry in each version, with a pattern that does not match the entry, and compare the bytes at that place with the inner file. Compressed, encrypted, split, truncated and empty entries, and a Unix link, should each give a null pointer. It still has to be checked that the nested search treats a RAR location like one from any other reader, but the hook's contract suggests that it does.

@@ -74,6 +74,7 @@
 constexpr std::uint32_t kDosDirectory = 0x10;
 constexpr std::uint32_t kUnixTypeMask = 0xF000;
 constexpr std::uint32_t kUnixDirectory = 0x4000;
+constexpr std::uint32_t kUnixSymlink = 0xA000;
 // RAR 2.0 is the first version that marks folders with LHD_DIRECTORY.
 constexpr std::uint8_t kUnpVerDirectoryFlag = 20;
 
@@ -187,27 +188,22 @@
   return {host == kHostMsDos || host == kHostOs2 || host == kHostWin32, ""};
 }
 
-void AddRar4Name(MatchCollector& collector, std::string_view field, bool unicode, std::uint8_t host,
+// Returns as the collector's Add does: whether the entry may be an inner archive.
+bool AddRar4Name(MatchCollector& collector, std::string_view field, bool unicode, std::uint8_t host,
                  bool isFolder) {
   if (unicode) {
     // Without a zero byte the whole field is UTF-8; with one, the legacy name comes first.
     const std::size_t zero = field.find('\0');
     if (zero == std::string_view::npos) {
-      if (IsValidUtf8(field)) {
-        collector.Add(field, isFolder);
-        return;
-      }
+      if (IsValidUtf8(field)) return collector.Add(field, isFolder);
     } else {
       const std::string_view legacy = field.substr(0, zero);
       const std::string decoded = DecodeCompactUnicode(legacy, field.substr(zero + 1));
-      if (!decoded.empty()) {
-        collector.Add(decoded, isFolder);
-        return;
-      }
+      if (!decoded.empty()) return collector.Add(decoded, isFolder);
       field = legacy;
     }
   }
-  collector.AddStored(field, isFolder, LegacyRuleFor(host));
+  return collector.AddStored(field, isFolder, LegacyRuleFor(host));
 }
 
 bool IsRar4Folder(const ByteView& header, std::uint16_t flags) {
@@ -226,6 +222,23 @@
     default:
       return false;
   }
+}
+
+// A symbolic link's data is the path it points to, not the bytes of a file.
+bool IsRar4Symlink(const ByteView& header) {
+  const std::uint8_t host = header.U8(kHostOs);
+  return (host == kHostUnix || host == kHostBeOs) &&
+         (header.U32(kAttr) & kUnixTypeMask) == kUnixSymlink;
+}
+
+// Tells where the latest entry's bytes lie when they can be read in place: stored, unencrypted
+// and whole. A part of a file split over volumes packs fewer bytes than the file has.
+void TellStoredBytes(const BlockReader& reader, const EntryDetails& details, std::uint64_t offset,
+                     MatchCollector& collector) {
+  if (details.encryption != EntryDetails::Encryption::kNone) return;
+  if (details.method != kMethodNames[0]) return;  // the details' methods all point into the table
+  if (details.size == 0 || details.packed != details.size) return;
+  if (reader.Inside(offset, details.size)) collector.StoredAt({offset, details.size});
 }
 
 // The sizes, the method, and the modification time: FTIME, a DOS date and time, made finer by
@@ -290,10 +303,15 @@
       if (nameSize > size - fixed) break;
       // Service headers (comments, streams, recovery records) carry a tag, not a path.
       if (type == kFileHead) {
-        AddRar4Name(collector, header.Text(fixed, nameSize), (flags & kLhdUnicode) != 0,
-                    header.U8(kHostOs), IsRar4Folder(header, flags));
-        if (collector.Hit()) {
-          collector.SetDetails(Rar4Details(header, flags, fixed + nameSize));
+        const bool inner =
+            AddRar4Name(collector, header.Text(fixed, nameSize), (flags & kLhdUnicode) != 0,
+                        header.U8(kHostOs), IsRar4Folder(header, flags));
+        if (inner || collector.Hit()) {
+          const EntryDetails details = Rar4Details(header, flags, fixed + nameSize);
+          if (collector.Hit()) collector.SetDetails(details);
+          if (inner && !IsRar4Symlink(header)) {
+            TellStoredBytes(reader, details, p + size, collector);
+          }
         }
       }
     } else if (type == kEndArcHead) {
@@ -397,8 +415,9 @@
 }
 
 // Reads a file header's fields up to its name, which must end before the extra area.
-bool AddRar5File(const ByteView& header, FieldCursor& fields, std::size_t fieldsEnd,
-                 std::uint64_t dataSize, MatchCollector& collector) {
+bool AddRar5File(const BlockReader& reader, const ByteView& header, FieldCursor& fields,
+                 std::size_t fieldsEnd, std::uint64_t dataStart, std::uint64_t dataSize,
+                 MatchCollector& collector) {
   EntryDetails details;
   const std::uint64_t fileFlags = fields.Vint();
   const std::uint64_t unpacked = fields.Vint();
@@ -416,8 +435,9 @@
     return false;
   }
   const std::string_view name = header.Text(fields.Pos(), static_cast<std::size_t>(nameLength));
-  collector.Add(WithLiteralBackslashes(DecodeName(name)), (fileFlags & kFhfl5Directory) != 0);
-  if (!collector.Hit()) return true;
+  const bool inner = collector.Add(WithLiteralBackslashes(DecodeName(name)),
+                                   (fileFlags & kFhfl5Directory) != 0);
+  if (!inner && !collector.Hit()) return true;
   if ((fileFlags & kFhfl5UnknownSize) == 0) details.size = unpacked;
   details.packed = dataSize;
   details.encryption = EntryDetails::Encryption::kNone;
@@ -425,7 +445,8 @@
   if (method < std::size(kMethodNames)) details.method = kMethodNames[method];
   if ((fileFlags & kFhfl5UnixTime) != 0) SetUnixTime(details, unixTime);
   ReadRar5Extra(header.Sub(fieldsEnd, header.Size() - fieldsEnd), details);
-  collector.SetDetails(details);
+  if (collector.Hit()) collector.SetDetails(details);
+  if (inner) TellStoredBytes(reader, details, dataStart, collector);
   return true;
 }
 
@@ -456,7 +477,8 @@
     if (type == kHead5File) {
       // The extra area only bounds the name; one that does not fit the header bounds nothing.
       const std::uint64_t fieldsEnd = extraSize <= headerSize ? headerSize - extraSize : headerSize;
-      if (!AddRar5File(header, fields, static_cast<std::size_t>(fieldsEnd), data, collector)) {
+      if (!AddRar5File(reader, header, fields, static_cast<std::size_t>(fieldsEnd),
+                       body + headerSize, data, collector)) {
         break;
       }
     }
